BM_StartupToWindowShown gives one time per kind of child, from spawn to first frame. When the program starts more slowly than the bare or the captioned window, nothing says whether loading the binary, creating the Qt application object or building the window is to blame, nor what memory each costs.

Report for each of the three kinds how its start-up time divides among those phases, and its resident memory once the first frame is painted. Reading the memory must not count in the start-up time. The existing time and ratio counters keep their names and meaning.

The start-up benchmark spawns this same binary in three child modes and times each one from posix_spawn until the child's "shown" line arrives. TimeChild returns that interval as one double, and BM_StartupToWindowShown publishes a median for each kind plus two ratios. The ratios say how much dearer the program is than a bare window, but not where the extra time goes.

Two moments inside the child divide the interval usefully. The first is the entry to main: everything before it is process creation, loading, linking and static initialisation, which should be about equal for all three kinds because they share a binary. The second is WatchForFirstPaint, which Qt calls while it creates the application object. What follows that call is the rest of the application's construction plus whatever the child does until its first frame.

For the program's child that last stretch is the interesting one. ProgramStart prepares the host, reads the settings file, sets up the keyword store, adds the window's menu and opens the main window before it runs the event loop. Most of this probably falls after the application object exists, so a slow settings read or an expensive form would show in the window phase and leave the other two alone.

The parent cannot observe those two moments itself, so the child has to record them. One way is to let the child write a line at each moment and let the parent stamp the arrivals. I decide against it: that puts pipe writes and scheduler wake-ups inside the interval being measured, and two lines that arrive before the parent runs again would look simultaneous. Instead, the child stores the two points in gEnteredMain and gApplicationUp and sends them together with the "shown" line.

This relies on the steady clock having the same origin in parent and child. On Linux it is the monotonic clock, which ordinary processes on one machine share, and this benchmark already depends on Linux through /proc/self/status and /proc/self/exe. SteadyNanoseconds therefore turns a time point into a plain integer that can cross the pipe. The comment on it states the assumption, because it would not hold for a steady clock that starts with each process.

The end of the interval stays on the parent's side. TimeChild still takes its last stamp right after the "shown" line has been read, so total means what it means today, and the medians behind bare_ms and its siblings stay comparable with earlier output. The window phase runs from the child's second point to that parent stamp, so it includes the trip through the pipe. In return, the three phases of a single start cover the whole interval with no gap.

As an example, suppose the parent starts at 1,000,000,000 ns, the child enters main at 1,020,000,000, Qt runs the start-up functions at 1,045,000,000, and the parent has the line at 1,090,000,000. The present code returns 0.090 seconds and nothing else. The new code returns the same 0.090 as total, with 0.020 for load, 0.025 for application and 0.045 for window.

Memory needs more care about when it is read. Scanning /proc/self/status before reporting would charge that file access to start-up. The child therefore flushes the "shown" line first, and only then reads its resident size and writes it as a second line. The parent stamps the time between the two lines, so the scan cannot enter any phase. Both flushes are needed, since std::_Exit does not flush stdio.

I consider taking the memory from the child's resource usage when it is reaped, which would need no second line. That figure is a peak, though, and on Linux it can carry over the size of the address space the process had before exec, which for a spawned child may be the parent's. The child's own VmRSS is free of that, and it is also the quantity that the 100,000-keyword benchmark reports, so the two figures can be read side by side.

ResidentMegabytes has to move above the watcher to be usable there, and I change it to return whole kilobytes as ResidentKilobytes. Qt's application object on Unix adopts the user's locale, so a fractional number printed by the child could contain a decimal comma. An integer avoids the question entirely. The keyword benchmark divides by 1024.0 itself: a VmRSS of 51200 kB gives 50 MB under the present lines and 50 MB under the new ones.

With two lines on the pipe, a single read into a small buffer no longer suffices, because one read may return the first line alone or both at once. ReadLine takes one byte at a time and stops at the line end, so it never consumes part of the second line before the stamp is taken. That costs a few dozen tiny system calls per child, which is negligible next to starting a Qt process.

Failure handling keeps its present form. A child that dies before reporting gives an empty first line, sscanf does not convert two numbers, and TimeChild aborts after it has reaped the child, just as it aborts today when read returns nothing. A child that reports its frame but dies before the resident line now aborts the run as well. That is right, because a missing figure must not enter a median as zero.

On the reporting side, each child's result becomes a Startup, and MedianOf picks one member from all the starts and hands the values to the existing Median. ReportStartup writes the counters under the child's name, so the three kinds get identical sets and the existing _ms names come out unchanged. Both ratios still divide medians of total. Each phase has its own median, possibly from different starts, so the published phases need not sum exactly to the published total, and the comment on ReportStartup says so.

No automated check fits the timings themselves, since they depend on the machine. What a run should confirm is structural: every phase is positive, the load figures of the three kinds lie close together, and the phase medians come near the total. A clearly negative load would mean that the clock assumption is broken, and a load that differs strongly between kinds would point to noise rather than to the program.

@@ -9,8 +9,11 @@
 //   host_bench --child=label     the same window showing one Chinese caption,
 //                                which pays for the font database and a CJK
 //                                face as every window with text does
-// Each child writes one line to stdout once its window has painted its first
-// frame, and ends; the parent times from spawn to that line.
+// Each child notes when it enters main and when Qt runs its start-up functions
+// while creating the application object. Once its window has painted its first
+// frame it writes both points to stdout in one line, then its resident size in
+// a second one, and ends; the parent times from spawn to the first line and
+// splits that time into phases at the two points.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,25 @@
 
 std::string gSelf;   // path of this binary
 std::string gChild;  // child mode, empty in the parent
-const char kShown[] = "shown\n";
+
+// When this process entered main, and when Qt ran its start-up functions.
+int64_t gEnteredMain = 0;
+int64_t gApplicationUp = 0;
+
+// Now on the steady clock, which all processes of a machine share on Linux, so
+// that a point noted in a child can be set against the parent's.
+int64_t SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+int64_t ResidentKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+  }
+  return 0;
+}
 
 // Ends the child once the window named MainWindow has painted: the zero timer
 // runs after the whole first frame, children included.
@@ -47,7 +69,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("MainWindow")) {
       QTimer::singleShot(0, [] {
-        std::fputs(kShown, stdout);
+        std::printf("shown %" PRId64 " %" PRId64 "\n", gEnteredMain, gApplicationUp);
+        std::fflush(stdout);
+        // Only now, so that reading the size does not count as start-up.
+        std::printf("resident %" PRId64 "\n", ResidentKilobytes());
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -58,7 +83,9 @@
 
 // Runs while the application object is created, in both kinds of child.
 void WatchForFirstPaint() {
-  if (!gChild.empty()) qApp->installEventFilter(new FirstPaintWatcher);
+  if (gChild.empty()) return;
+  gApplicationUp = SteadyNanoseconds();
+  qApp->installEventFilter(new FirstPaintWatcher);
 }
 
 int RunBareWindow(int argc, char** argv, bool withCaption) {
@@ -71,8 +98,26 @@
   return application.exec();
 }
 
-// Seconds from spawning the child until it reports its window shown.
-double TimeChild(const char* mode) {
+// One start of a child: the seconds of its phases, which add up to the total,
+// and its resident size after the first frame.
+struct Startup {
+  double load = 0;         // from spawn to main
+  double application = 0;  // from there to Qt's start-up functions
+  double window = 0;       // from there to the window reported shown
+  double total = 0;
+  double residentMegabytes = 0;
+};
+
+// The next line of the pipe without its line end; what there is of it when the
+// child ends first.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char byte; read(fd, &byte, 1) == 1 && byte != '\n';) line += byte;
+  return line;
+}
+
+// Starts the child and waits until it has reported its window shown and ended.
+Startup TimeChild(const char* mode) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -81,19 +126,30 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   const std::string flag = std::string("--child=") + mode;
   char* childArgv[] = {gSelf.data(), const_cast<char*>(flag.c_str()), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const int64_t start = SteadyNanoseconds();
   pid_t pid = 0;
   if (posix_spawn(&pid, gSelf.c_str(), &actions, nullptr, childArgv, environ) != 0) std::abort();
   close(pipeFds[1]);
-  char line[sizeof kShown] = {};
-  const ssize_t got = read(pipeFds[0], line, sizeof line - 1);
-  const auto shown = std::chrono::steady_clock::now();
+  const std::string shownLine = ReadLine(pipeFds[0]);
+  const int64_t shown = SteadyNanoseconds();
+  const std::string residentLine = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got <= 0 || std::strcmp(line, kShown) != 0) std::abort();
-  return std::chrono::duration<double>(shown - start).count();
+  int64_t enteredMain = 0, applicationUp = 0, resident = 0;
+  if (std::sscanf(shownLine.c_str(), "shown %" SCNd64 " %" SCNd64, &enteredMain,
+                  &applicationUp) != 2) {
+    std::abort();
+  }
+  if (std::sscanf(residentLine.c_str(), "resident %" SCNd64, &resident) != 1) std::abort();
+  Startup startup;
+  startup.load = (enteredMain - start) / 1e9;
+  startup.application = (applicationUp - enteredMain) / 1e9;
+  startup.window = (shown - applicationUp) / 1e9;
+  startup.total = (shown - start) / 1e9;
+  startup.residentMegabytes = resident / 1024.0;
+  return startup;
 }
 
 double Median(std::vector<double> values) {
@@ -101,18 +157,36 @@
   return values[values.size() / 2];
 }
 
+double MedianOf(const std::vector<Startup>& starts, double Startup::*part) {
+  std::vector<double> values;
+  for (const Startup& start : starts) values.push_back(start.*part);
+  return Median(values);
+}
+
+// Counters of one kind of child, named after it. Each is a median of its own,
+// so the phases need not add up exactly to the total.
+void ReportStartup(benchmark::State& state, const std::string& kind,
+                   const std::vector<Startup>& starts) {
+  state.counters[kind + "_ms"] = MedianOf(starts, &Startup::total) * 1000;
+  state.counters[kind + "_load_ms"] = MedianOf(starts, &Startup::load) * 1000;
+  state.counters[kind + "_application_ms"] = MedianOf(starts, &Startup::application) * 1000;
+  state.counters[kind + "_window_ms"] = MedianOf(starts, &Startup::window) * 1000;
+  state.counters[kind + "_rss_MB"] = MedianOf(starts, &Startup::residentMegabytes);
+}
+
 void BM_StartupToWindowShown(benchmark::State& state) {
-  std::vector<double> bare, label, program;
+  std::vector<Startup> bare, label, program;
   for (auto _ : state) {
     bare.push_back(TimeChild("bare"));
     label.push_back(TimeChild("label"));
     program.push_back(TimeChild("ruziduz"));
   }
-  state.counters["bare_ms"] = Median(bare) * 1000;
-  state.counters["label_ms"] = Median(label) * 1000;
-  state.counters["ruziduz_ms"] = Median(program) * 1000;
-  state.counters["ratio"] = Median(program) / Median(bare);
-  state.counters["ratio_to_label"] = Median(program) / Median(label);
+  ReportStartup(state, "bare", bare);
+  ReportStartup(state, "label", label);
+  ReportStartup(state, "ruziduz", program);
+  const double programTotal = MedianOf(program, &Startup::total);
+  state.counters["ratio"] = programTotal / MedianOf(bare, &Startup::total);
+  state.counters["ratio_to_label"] = programTotal / MedianOf(label, &Startup::total);
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +210,11 @@
     ->ArgsProduct({{10, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-double ResidentMegabytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  }
-  return 0;
-}
-
 // 100,000 keywords appended one by one, as a long run shows them.
 void BM_ResidentWith100000Keywords(benchmark::State& state) {
   WriteText(Control::kKeywordBox, Text());
   ProcessEvents();
-  const double before = ResidentMegabytes();
+  const double before = ResidentKilobytes() / 1024.0;
   for (auto _ : state) {
     for (int i = 0; i < 100000; ++i) {
       AppendText(Control::kKeywordBox, "\xB9\xD8\xBC\xFC\xB4\xCA " + std::to_string(i) + "\r\n");
@@ -157,7 +223,7 @@
     ProcessEvents();
   }
   state.counters["rss_before_MB"] = before;
-  state.counters["rss_MB"] = ResidentMegabytes();
+  state.counters["rss_MB"] = ResidentKilobytes() / 1024.0;
   WriteText(Control::kKeywordBox, Text());
 }
 BENCHMARK(BM_ResidentWith100000Keywords)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -167,6 +233,7 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchForFirstPaint)
 
 int main(int argc, char** argv) {
+  gEnteredMain = SteadyNanoseconds();
   gSelf = "/proc/self/exe";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0) {
